CheckTemplateUses refuses a template that names itself, but accepts templates of one batch that use each other in a circle, such as UI/A using UI/B while UI/B uses UI/A. Such templates can never be built, because each instance needs another one inside it. The check should refuse a template that comes back to itself through the batch, with an error that names the file, the pointer and both templates.

CheckTemplateUses looks at one use at a time. It refuses a use whose path is the file's own name, and then it asks whether the used template is in batch or already registered. Neither question looks at what the used template uses in turn. A circle of two or more templates therefore passes: each name exists, and no file names itself. The trouble probably comes only when one of them is instantiated, because the builder of the first template then builds the second, which builds the first again, until the stack is exhausted. The header promises that only a file that passes is ever built, so this fault belongs in the check and not in the build.

Take UI/A, which uses UI/B, and UI/B, which uses UI/A, both in batch. Today, for UI/A, use.path is UI/B, which differs from file.name. inBatch is true, so the loop goes on and the function returns success. The same happens for UI/B. With the new test, the walk starts at UI/B, finds its use of UI/A, and the file is refused with "the template UI/A uses itself through UI/B" after the file name and the pointer. If UI/B uses only UI/C, and UI/C uses nothing, the walk reaches UI/B and UI/C, finds no way back, and UI/A passes as before.

I walk the batch with a list of reached paths instead of recursing. Each path enters the list once, so the walk ends even when it meets a circle that does not include the file being checked. For example, if UI/A uses UI/B, and UI/B and UI/C use each other, the walk from UI/A stops after two paths and accepts UI/A. The circle is refused when UI/B or UI/C is checked itself. The archive loader checks each of its files against the whole set, so that turn comes there. The list holds string_views into the batch and into the use being checked, and both outlive the walk. The walk indexes the list instead of keeping iterators, because the list grows meanwhile.

I keep the direct test where it is, with its own text, since it must come before the lookups. The new test comes after the test for a missing template, so a use that names no known template still gets the "no template" error. Scenes skip the new test, because a scene is not a template that others can use. Only templates in batch are followed: a registered template is held as a builder function, which does not tell what it uses. With an empty batch the walk finds nothing, so those calls keep their results.

A test should pin down a circle of two and a circle of three, each refused with the pointer of the use that starts it. It should also pin down that a plain chain passes, and that two templates sharing a third one pass, since a shared template is not a circle. The case of a template that merely leads into a circle of others is worth a check too, because it shows that the walk ends.

@@ -61,6 +61,23 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Whether building the template `from` also builds `target`, as far as the templates in `batch`
+// tell: directly, or through the templates that `from` uses.
+bool LeadsTo(const std::string& from, const std::string& target, const std::vector<ContentFile>& batch) {
+  // Grows while it is walked. Each path enters once, so a circle that misses `target` still ends.
+  std::vector<std::string_view> reached{from};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const ContentFile& file : batch) {
+      if (file.kind != ContentFile::Kind::Template || file.name != reached[i]) continue;
+      for (const ContentFile::TemplateUse& use : file.templateUses) {
+        if (use.path == target) return true;
+        if (std::find(reached.begin(), reached.end(), use.path) == reached.end()) reached.push_back(use.path);
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSafeContentPath(std::string_view path) {
@@ -97,7 +114,8 @@
                                const std::vector<ContentFile>& batch) {
   for (const ContentFile::TemplateUse& use : file.templateUses) {
     // Tested before the lookups, which could accept it: a template in `batch` finds its own name
-    // there, and one loaded again may already be registered.
+    // there, and one loaded again may already be registered. Use of itself through other templates
+    // is tested last.
     if (file.kind == ContentFile::Kind::Template && use.path == file.name)
       return json::Status::Failure(fileName + ": " + use.pointer + ": the template " + use.path + " uses itself");
     const bool inBatch = std::any_of(batch.begin(), batch.end(), [&](const ContentFile& other) {
@@ -105,6 +123,11 @@
     });
     if (!inBatch && !engine::Resources::Has(use.path))
       return json::Status::Failure(fileName + ": " + use.pointer + ": no template " + use.path);
+    // Where A uses B and B uses A, each instance would need another inside it, without end. Only
+    // `batch` is followed, because a registered builder does not tell which templates it uses.
+    if (file.kind == ContentFile::Kind::Template && LeadsTo(use.path, file.name, batch))
+      return json::Status::Failure(fileName + ": " + use.pointer + ": the template " + file.name +
+                                   " uses itself through " + use.path);
   }
   return {};
 }
